The script runner in this test file writes down only touches, so a mouse gesture played through it gives a list of empty strings. A press, a drag and a release of the mouse therefore cannot be compared frame by frame the way a finger gesture can, and a mistake in the later frames could go unnoticed. Let a test ask for the mouse as well: the state of button 0 and the position in each frame. Cover a full drag, and a press on a screen that is not 600 pixels high. Tests that do not ask for the mouse should see the same strings as today.

Play runs a script for a number of frames and returns one string per frame. In each frame it calls BeginFrame, applies the script, and then builds the string from Input::touches() alone. That suits finger gestures, because a whole gesture becomes a list that a single comparison can check. The mouse has no part in the string, although a script drives it as well.

The cause is simply that nothing in the loop reads the mouse. Input treats the two devices separately: touches come from the touch screen or from a script's touch entries, and the mouse synthesises none. A pointer entry without a finger is therefore invisible to Play. Suppose a script presses at [10,20] in frame 0, moves to [40,50] in frame 2 and releases there in frame 4. Over six frames Play returns six empty strings today, and it would return the same six if the button never came up.

What I want is a per-frame record of the mouse in the same style. For that script at the default height of 600, the list should read "mouse:pressed@10,580 ", "mouse:held@10,580 ", "mouse:held@40,550 " twice, "mouse:released@40,550 " and "mouse:idle@40,550 ". The script counts y from the top and Input counts it from the bottom, so 20 becomes 580 and 50 becomes 550. Each entry ends in a space, as the touch entries do, so the two kinds can share one string.

The state needs a word, and Input offers three questions about a button: GetMouseButtonDown, GetMouseButtonUp and GetMouseButton. In the frame of a press, the button is probably reported both as just pressed and as held. The order of the questions therefore matters. I ask for the press first, then for the release, and only then whether the button is held; if none of these is true, the word is "idle". A small function, MouseStateName, keeps that order in one place. It looks at button 0 only, because that is the button a pointer entry of a script drives.

I considered writing the mouse into the string unconditionally, but that would change what every touch comparison has to expect, and those lists would carry a mouse position they do not care about. It would also force an answer to whether a finger entry moves the mouse, which is a separate question. So the mouse is something a test asks for, and without the request the string is built from the touches exactly as before.

Another possibility is a separate function that plays a script and records only the mouse. It would repeat the reset, the parse and the order of BeginFrame and Apply, and that order is easy to get wrong: the frame has to begin before the script is applied. It would also lose something useful. If the mouse is written after the touches in the same string, a stray touch during a drag shows up in front of the mouse entry and the comparison fails. One list then checks both the mouse gesture and the absence of touches in all of its frames.

For the request itself, a second optional parameter after screenHeight would work, but a call would then end in something like 600, true, which says little to a reader. A small struct, PlayOptions, holds the screen height and the mouse flag with the defaults 600 and false. The engine's vector types already use defaulted comparison operators, so the code is built as C++20 and a call can name the fields it sets: {.mouse = true}. A call that passes only the script and the frame count still compiles and still means a height of 600 without the mouse. The function is local to this test file, so no other code depends on its parameter list.

Two test cases follow from this. The first is the drag above. Its entry in frame 2 has no "down" field, so it pins down that a move leaves the button held, and the frames without an entry show that the press lasts for one frame while the held state and the position persist. I release at the position the mouse already has, so the case does not also depend on how a release that moves the pointer is treated. The last frame checks that the release, too, lasts for one frame.

The second case plays a press at [10,20] on a screen 300 pixels high and expects "mouse:pressed@10,280 " followed by "mouse:held@10,280 ". With a fixed height of 600 in the conversion, y would come out as 580, so this case tells the two apart. It also confirms that the height in the options reaches Apply.

Some comments have to follow. The opening comment says that Play turns each frame's touches into one string, and the comment above Play describes only the touch format, so both need to mention the mouse. The remark that a frame without touches adds an empty string would be wrong when the mouse is requested, although its point about the index being the frame number still holds. Finally, the file formats its text with std::snprintf, and since I rely on it once more for the mouse entry, I include <cstdio> directly.

@@ -1,10 +1,11 @@
 /*
  * Runs small input scripts, one JSON object per line, through InputScript and checks what a game
- * would read from Input. Play turns each frame's touches into one string, so a whole gesture can
- * be compared as a list.
+ * would read from Input. Play turns each frame's touches, and the mouse if a test asks for it, into
+ * one string, so a whole gesture can be compared as a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     return "?";
 }
 
-// What a game reading Input sees each frame of a script: "finger:phase@x,y+dx,dy" per touch.
-std::vector<std::string> Play(const std::string& script, int frames, int screenHeight = 600) {
+// Mouse button 0 in this frame. Press and release are asked for first, so that the frame of a press
+// reads as pressed and not as held.
+const char* MouseStateName() {
+    if (Input::GetMouseButtonDown(0)) return "pressed";
+    if (Input::GetMouseButtonUp(0)) return "released";
+    return Input::GetMouseButton(0) ? "held" : "idle";
+}
+
+struct PlayOptions {
+    int screenHeight = 600;
+    bool mouse = false;  // write the mouse too, after the touches
+};
+
+// What a game reading Input sees each frame of a script: "finger:phase@x,y+dx,dy" per touch, then
+// "mouse:state@x,y" if the options ask for it.
+std::vector<std::string> Play(const std::string& script, int frames, const PlayOptions& options = {}) {
     // Input is global, so it is reset before the run and again after it.
     Input::Driver::Reset();
     InputScript s;
@@ -38,7 +53,7 @@
         // The frame has to begin before the script is applied: this settles the last frame's
         // phases, and Apply then adds what happens in this one.
         Input::Driver::BeginFrame(1.0f / 60.0f);
-        s.Apply(f, screenHeight);
+        s.Apply(f, options.screenHeight);
         std::string line;
         for (const Touch& t : Input::touches()) {
             char buf[96];
@@ -46,8 +61,14 @@
                           t.position.y, t.deltaPosition.x, t.deltaPosition.y);
             line += buf;
         }
-        // A frame without touches adds an empty string, so the index in the result is the frame
-        // number.
+        if (options.mouse) {
+            const Vector2 at = Input::mousePosition();
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "mouse:%s@%g,%g ", MouseStateName(), at.x, at.y);
+            line += buf;
+        }
+        // A frame with nothing to write adds an empty string, so the index in the result is the
+        // frame number.
         seen.push_back(line);
     }
     Input::Driver::Reset();
@@ -92,4 +113,30 @@
     Input::Driver::Reset();
 }
 
+TEST(InputScriptTouchTest, MouseGoesThroughADrag) {
+    // A touch would stand in front of the mouse, so the list also shows that no frame has one.
+    auto seen = Play(
+        "{\"frame\":0,\"pointer\":[10,20],\"down\":true}\n"
+        "{\"frame\":2,\"pointer\":[40,50]}\n"
+        "{\"frame\":4,\"pointer\":[40,50],\"down\":false}\n",
+        6, {.mouse = true});
+    // The entry of frame 2 has no "down": the mouse moves and the button stays held.
+    const std::vector<std::string> expect = {
+        "mouse:pressed@10,580 ",
+        "mouse:held@10,580 ",
+        "mouse:held@40,550 ",
+        "mouse:held@40,550 ",
+        "mouse:released@40,550 ",
+        "mouse:idle@40,550 ",
+    };
+    EXPECT_EQ(seen, expect);
+}
+
+TEST(InputScriptTouchTest, MouseFlipsAgainstTheScreenHeight) {
+    // 300 - 20 = 280; a screen 600 high would give 580 for the same pixel.
+    auto seen = Play("{\"frame\":0,\"pointer\":[10,20],\"down\":true}\n", 2, {.screenHeight = 300, .mouse = true});
+    const std::vector<std::string> expect = {"mouse:pressed@10,280 ", "mouse:held@10,280 "};
+    EXPECT_EQ(seen, expect);
+}
+
 }  // namespace
